g_file_read_buf can return the wrong amount of content when another process replaces the file during the call. The size comes from the path before the file is opened, so a longer replacement is cut to the old size and still returned as a success. A shorter one fails with a warning although it is intact. If the file is removed in that moment, a warning is logged, although a missing file is supposed to give null silently. Content and reported size should belong to the file that was opened, and the silent cases should stay silent.

g_file_read_buf asks g_file_size for the size of the path, opens the path afterwards, and passes the earlier size to read_content. These are two separate lookups of one name, and nothing ties them to the same file. If another process renames a new file over the name between the two, the size describes the old file and the descriptor refers to the new one. Replacing a file by renaming is the usual way to update it safely, so a careful writer is exactly the one that can trigger this.

The worse outcome is the quiet one. Suppose the path holds "abc" when g_file_size runs, so size is 3, and it holds "abcdef" by the time open_file succeeds. read_content allocates 4 bytes and asks g_file_read for 3. It gets 3, finds that count equals size, terminates the block and returns "abc". The caller sees a non-null result and a length of 3, and cannot tell that half of the new file is missing.

The opposite order fails loudly, but just as wrongly. With "abcdef" first and "abc" at the open, size is 6, the read returns 3, and the comparison of count with size sends the function into the "can't read file" warning and a null result. The file on disk is complete at every moment, and a call started an instant later would succeed. The warning therefore blames a file that has nothing wrong with it.

The third case is a file that is removed between the two lookups. The interface promises that a missing file gives null without a log line, and the comment beside the size check says that callers expect no message. Today that promise depends on timing: if the file disappears before g_file_size, nothing is logged, but if it disappears just after, open_file reports the failed open. The caller then gets a warning for an ordinary situation that it was told it would not hear about.

The cause is the same in all three cases: an answer about the path is treated as an answer about the open file. The fix is to take the size from the descriptor with fstat() once the file is open. From then on a rename over the name no longer matters, because the descriptor keeps referring to the same file. I put this into size_of_open_file and let read_content call it, so that the size is measured right where the buffer is allocated and the read is made. read_content then has to hand the size back, so it takes len in place of a size and stores the value on success.

With that, the first example gives size 6 from the descriptor, a block of 7 bytes, a read of 6, and "abcdef" with a length of 6. The second gives size 3, a block of 4 bytes, and "abc" with a length of 3, with no warning. When nobody touches the file during the call, the descriptor reports the same size as the path did, so callers get the same content and length as before.

It would be tidier to drop the lookup by path and open the file first, but that would change what is logged. g_file_size returns -1 for a missing file and also for one that cannot be examined, for instance because a directory on the way may not be searched, and both give null silently. A file that can be examined but not opened for lack of permission does produce a warning. Both permission failures would come back from open() as EACCES, so the errno of the open alone cannot separate them. I therefore keep the first lookup, purely as the filter for the silent cases, and move it together with the open into open_for_content.

In open_for_content I use open_handle, which does not report, instead of open_file. If the open fails with ENOENT, the file has vanished since the lookup and the function returns false without a message. Any other error goes to report_failed_open with the same text as today. I copy errno into a local before deciding, so that the value tested is also the value reported.

The limit now has to be checked twice, because a replacement may be larger than the file that was first examined. A size above INT32_MAX, which is 2147483647, gives null without a log line, both before the open and after fstat(). I name the limit kMaxContent so that the two checks cannot drift apart. If fstat() itself fails, I treat it as a failure to read and log the existing "can't read file" warning, which moves into report_failed_read because two places need it.

Releasing things stays as it is. read_content already runs inside with_cleanup with close_file, so if the log handler ends the thread after a failed fstat(), the descriptor is still closed. At that point no buffer exists yet, and the later failure path keeps its buf.reset() before the report. len is written only after the content has been checked and terminated, so a failed call still leaves the caller's variable untouched.

I do not try to follow a file that is rewritten in place while it is being read. If it grows after fstat(), the caller gets the content up to the measured size, and if it shrinks, the read comes up short and fails as it does now. Solving that would take repeated reads or a lock, whereas the interface promises one read() and leaves locking to the caller. The cost of the change is one extra fstat() per successful open. The instruction benchmark calls g_file_read_buf, so its count may rise slightly, which still has to be checked.

A test should pin down the three races by swapping the file between the lookup and the open, probably by intercepting the open. A longer replacement must come back whole with its own length, a shorter one must succeed without a warning, and a removed file must give null with no log line and with len unchanged. It is also worth confirming that an open refused for another reason, such as EACCES on the file itself, still logs its warning, and that an empty file still gives an empty, terminated block with a length of 0.

@@ -31,6 +31,9 @@
 
 constexpr char kSource[] = "g_file";
 constexpr mode_t kPermissions = 0644;
+
+// The size of the largest file that is read in one call.
+constexpr int64_t kMaxContent = INT32_MAX;
 
 // Only the low 32 bits of a length are passed to the system, on every platform.
 size_t low_32_bits(int64_t length) {
@@ -71,6 +74,18 @@
         std::strerror(error));
 }
 
+// Opens a file whose whole content is wanted. Returns true on success. Callers expect no
+// message about a file that is missing or too large, so the path is examined first. That
+// serves no other purpose: another file may have the name by the time it is opened.
+bool open_for_content(GFile& file, const char* filename) {
+  const int64_t expected = g_file_size(filename);
+  if (expected < 0 || expected > kMaxContent) return false;
+  if (open_handle(file, filename, 0)) return true;
+  const int error = errno;
+  if (error != ENOENT) report_failed_open(filename, error);  // else removed just now
+  return false;
+}
+
 // Locks the whole file, without waiting for a conflicting lock.
 int set_lock(const GFile& file, short type) {
   struct flock lock = {};
@@ -79,18 +94,37 @@
   return fcntl(file.descriptor, F_SETLK, &lock);
 }
 
-// Returns the content of an open file, terminated by a NUL; null on failure.
-char* read_content(GFile* file, const char* filename, int64_t size) {
+// Returns the size of an open file in bytes; -1 on failure. It stays that of the file being
+// read when another file takes over the name.
+int64_t size_of_open_file(const GFile& file) {
+  struct stat status;
+  return fstat(file.descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+void report_failed_read(const char* filename) {
+  g_log(G_LOG_WARNING, kSource, __LINE__, "can't read file '%s'.", filename);
+}
+
+// Returns the content of an open file, terminated by a NUL, and stores its size in *len;
+// null on failure, with *len untouched.
+char* read_content(GFile* file, const char* filename, int64_t* len) {
+  const int64_t size = size_of_open_file(*file);
+  if (size < 0) {
+    report_failed_read(filename);
+    return nullptr;
+  }
+  if (size > kMaxContent) return nullptr;  // callers expect no message here
   Owned<char> buf(static_cast<char*>(allocate(low_32_bits(size) + 1, __LINE__)));
   if (buf == nullptr) return nullptr;
   int64_t count = 0;
   with_cleanup(free_block, buf.get(), [&] { count = g_file_read(file, buf.get(), size); });
   if (count != size) {
     buf.reset();  // the output handler may end the thread
-    g_log(G_LOG_WARNING, kSource, __LINE__, "can't read file '%s'.", filename);
+    report_failed_read(filename);
     return nullptr;
   }
   buf.get()[size] = '\0';
+  *len = size;
   return buf.release();
 }
 
@@ -182,14 +216,11 @@
 extern "C" char* g_file_read_buf(const char* filename, int64_t* len) {
   CHECK_ARG(filename != NULL, nullptr);
   CHECK_ARG(len != NULL, nullptr);
-  const int64_t size = g_file_size(filename);
-  if (size < 0 || size > INT32_MAX) return nullptr;  // callers expect no message here
   GFile file;
-  if (!open_file(file, filename, 0)) return nullptr;
+  if (!open_for_content(file, filename)) return nullptr;
   char* buf = nullptr;
-  with_cleanup(close_file, &file, [&] { buf = read_content(&file, filename, size); });
+  with_cleanup(close_file, &file, [&] { buf = read_content(&file, filename, len); });
   close_file(&file);
-  if (buf != nullptr) *len = size;
   return buf;
 }
 
